The script parser tests claim to cover each step form, but a valid `expect-text` step is never read, and several steps have their values checked without their kind or name. The full set of `expect-store` comparisons is not read either, and loading a script from an existing file is untested. Please close these gaps: check the kind and line of each step in the sample script, the refusal of `expect-text` without its text, mistakes that come after good lines, and files that load or fail on a bad line. Script writers depend on these forms, so a parser regression should fail here first.

The sample script goes straight from `expect-store name != Ace` to `screenshot out dir/map.png`, so the step that sits between them in the script language, `expect-text`, is not exercised there. `ScriptStep::Kind` has an `ExpectText` value and the language documents `expect-text TEXT` as a form of its own. If the parser stopped recognising that word, this test would still pass, although its name promises every step.

The checks after the parse are also uneven. For the `no-window` step only `kind` is compared, so a parser that lost the window name would go unnoticed. For the first `expect-store` step, `op` and `value` are compared, but neither the kind nor the store key is. The second `expect-store` step, at index 9, has no check at all, and the screenshot step has only its `name` compared.

I put the new line `expect-text Best Score` between `screenshot` and `quit`. Most indexes keep their meaning that way, and only `quit` moves, from `steps[11]` to `steps[12]`. Appending it after `quit` would leave every index alone, but it would read as a script whose last step can never run, which is a poor example for someone learning the format from this test. The words contain a space on purpose, because a label is often more than one word.

The counts have to follow. The script grows from fourteen lines to fifteen, and from twelve steps to thirteen. Two comments state these facts, one giving the line and step totals and the other giving the highest index used, so both change together with the `ASSERT_EQ` on the size. That assertion has to remain an `ASSERT`, because the code after it indexes the vector without any further bounds check.

What to compare for the `expect-text` step needs some care. The `name` field is described as holding a button, window, store key or file, while `op` and `value` are described as belonging to `expect-store`. None of these descriptions settles where the wanted words go. They are probably in `name`, but a test should not turn my guess into a requirement. The `text` field is documented as the step as written without its comment, so comparing it with `expect-text Best Score` rests on a stated promise.

For the kinds I prefer one table in script order to another `EXPECT_EQ` beside each existing check. The table holds thirteen values, and a loop compares each with the step at the same index. It reads like the script itself, and the next person who extends the script has one obvious place to update. The individual checks on `steps[7].kind` and `quit` remain, so nothing that is compared today is lost.

The same loop can pin down line numbers cheaply. The first step stands on line 3, and every later line gives exactly one step, so the step at index `i` stands on line `i + 3`. For `expect-text`, index 11 gives line 14, and for `quit`, index 12 gives line 15. If the parser counted steps instead of lines, the loop would fail at index 0 already. The message carries the step's `text`, so a failure says which step is wrong.

The error table needs the other half of `expect-text`, namely the step with its text missing. The documented rule is that a missing value is an error beginning `script FILE:LINE:`. Neighbouring rows expect a full usage sentence, and `expect-text` probably has a similar one, but its exact wording is not something I can derive. I therefore expect only `s.txt:1: ` there, and a comment gives the reason. That prefix alone would also accept an unknown-step message, but the sample script already proves that the word is known.

Two further rows concern where a mistake is found. For `wait 1\n# a note\nfly 3` the expected start is `s.txt:3: unknown step 'fly'`, so a valid step and a comment must both be counted as lines. For `quit\nfly 3` it is `s.txt:2: unknown step 'fly'`. The second row matters because parsing is meant to check every line before the game starts, and a parser that stopped at `quit` would accept that script silently.

The comparison operators deserve a small test of their own. `expect-store` documents six of them, and the sample script uses only `>=` and `!=`. Putting the other four in the sample would lengthen it and shift more indexes for little gain. A loop that parses `expect-store wins OP 1` for each operator and compares `op` and `value` is shorter. It also catches a likely slip, where `<=` is read as `<` with the equals sign pushed into the value. The number 1 suits all six, since ordering needs a number.

Loading is the last gap. The test that comes before `StoreComparisons` ends by expecting `cannot be read`, which covers a missing file but not the ordinary successful case. I write a short script into a `TempDir`, load it, parse the same text directly, and compare the two results step by step. Checking the size as 3 first matters, because two empty results would otherwise agree with each other and prove nothing.

A file with a mistake needs a check as well, because that is how a script writer meets the error. With `wait 1` followed by `fly 3` in `bad.txt`, the message must contain `bad.txt:2: unknown step 'fly'`. I search for the file name and not the full path. The loader probably reports the path it was given, but the useful guarantee here is that the file, the line and the cause stand together in the message.

None of this touches the parser, and no new include is needed, because `<string>` already brings in `std::size` and `std::size_t`. All the expectations come from the documented script format or from behaviour that existing rows already fix. If one of them fails, the first thing to check is whether the parser has drifted from its description, before anyone relaxes the test.

@@ -10,7 +10,7 @@
 
 using Kind = app::ScriptStep::Kind;
 
-// The script has fourteen lines. The comment and the blank line give no step, so twelve steps are
+// The script has fifteen lines. The comment and the blank line give no step, so thirteen steps are
 // left, and the indexes below follow their order in the text.
 TEST(ScriptParse, EveryStepWithCommentsAndBlankLines) {
   app::Script s;
@@ -28,11 +28,12 @@
                                "expect-store wins >= 1\n"
                                "expect-store name != Ace\n"
                                "screenshot out dir/map.png\n"
+                               "expect-text Best Score\n"
                                "quit\n",
                                "s.txt", s, error))
       << error;
-  // This has to stop the test on a mismatch, since the lines below index up to steps[11].
-  ASSERT_EQ(s.steps.size(), 12u);
+  // This has to stop the test on a mismatch, since the lines below index up to steps[12].
+  ASSERT_EQ(s.steps.size(), 13u);
   EXPECT_EQ(s.steps[0].kind, Kind::Window);
   // The name was written in lower case; the step holds the template field's own spelling.
   EXPECT_EQ(s.steps[0].name, "MainMenuWindow");
@@ -52,11 +53,29 @@
   EXPECT_EQ(s.steps[5].key, engine::Key::Escape);
   EXPECT_EQ(s.steps[5].seconds, 0);  // one frame
   EXPECT_EQ(s.steps[6].seconds, 90);
+  EXPECT_EQ(s.steps[6].name, "ResultWindow");
   EXPECT_EQ(s.steps[7].kind, Kind::NoWindow);
+  EXPECT_EQ(s.steps[7].name, "PauseWindow");
+  EXPECT_EQ(s.steps[8].name, "wins");
   EXPECT_EQ(s.steps[8].op, ">=");
   EXPECT_EQ(s.steps[8].value, "1");
+  EXPECT_EQ(s.steps[9].name, "name");
+  EXPECT_EQ(s.steps[9].op, "!=");
+  EXPECT_EQ(s.steps[9].value, "Ace");
   EXPECT_EQ(s.steps[10].name, "out dir/map.png");
-  EXPECT_EQ(s.steps[11].kind, Kind::Quit);
+  // ScriptStep does not say which field holds the wanted words, so the step as written is compared.
+  EXPECT_EQ(s.steps[11].text, "expect-text Best Score");
+  EXPECT_EQ(s.steps[12].kind, Kind::Quit);
+
+  const Kind kinds[] = {Kind::Window,      Kind::Wait,       Kind::WaitReal,   Kind::Click,       Kind::Key,
+                        Kind::Key,         Kind::Window,     Kind::NoWindow,   Kind::ExpectStore, Kind::ExpectStore,
+                        Kind::Screenshot,  Kind::ExpectText, Kind::Quit};
+  ASSERT_EQ(std::size(kinds), s.steps.size());
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    EXPECT_EQ(s.steps[i].kind, kinds[i]) << s.steps[i].text;
+    // The first step stands on line 3, and every line after it gives one step.
+    EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 3) << s.steps[i].text;
+  }
 }
 
 TEST(ScriptParse, ErrorsNameTheFileAndLine) {
@@ -82,7 +101,13 @@
       {"expect-store wins 1", "s.txt:1: usage: expect-store KEY OP VALUE"},
       {"expect-store wins =~ 1", "s.txt:1: '=~' is not a comparison"},
       {"expect-store wins < many", "s.txt:1: 'many' is not a number, so only == and != compare it"},
+      // Only the place is fixed for these two; the wording after it is left to the parser.
+      {"expect-text", "s.txt:1: "},
+      {"expect-text # only a comment", "s.txt:1: "},
       {"screenshot", "s.txt:1: usage: screenshot FILE"},
+      // Good lines before the mistake are counted, and lines after a quit are still checked.
+      {"wait 1\n# a note\nfly 3", "s.txt:3: unknown step 'fly'"},
+      {"quit\nfly 3", "s.txt:2: unknown step 'fly'"},
       {"quit now", "s.txt:1: usage: quit"},
   };
   for (const auto& c : cases) {
@@ -103,6 +128,47 @@
   const std::string path = (dir / "none.txt").string();
   EXPECT_FALSE(app::LoadScript(path, s, error));
   EXPECT_NE(error.find("script " + path + ": cannot be read"), std::string::npos) << error;
+}
+
+TEST(ScriptParse, AFileReadsLikeItsText) {
+  testing_support::TempDir dir;
+  const std::string text = "# a fresh save\nwindow mainmenuwindow 30\nexpect-text Best Score\nquit\n";
+  dir.Write("good.txt", text);
+  const std::string path = (dir / "good.txt").string();
+  app::Script loaded, parsed;
+  std::string error;
+  ASSERT_TRUE(app::LoadScript(path, loaded, error)) << error;
+  ASSERT_TRUE(app::ParseScript(text, path, parsed, error)) << error;
+  // Two empty scripts would agree as well, so the count is checked first.
+  ASSERT_EQ(loaded.steps.size(), 3u);
+  ASSERT_EQ(parsed.steps.size(), 3u);
+  for (std::size_t i = 0; i < loaded.steps.size(); ++i) {
+    EXPECT_EQ(loaded.steps[i].kind, parsed.steps[i].kind) << parsed.steps[i].text;
+    EXPECT_EQ(loaded.steps[i].line, parsed.steps[i].line) << parsed.steps[i].text;
+    EXPECT_EQ(loaded.steps[i].text, parsed.steps[i].text);
+    EXPECT_EQ(loaded.steps[i].name, parsed.steps[i].name) << parsed.steps[i].text;
+    EXPECT_EQ(loaded.steps[i].seconds, parsed.steps[i].seconds) << parsed.steps[i].text;
+  }
+}
+
+TEST(ScriptParse, AMistakeInAFileNamesTheFileAndLine) {
+  testing_support::TempDir dir;
+  dir.Write("bad.txt", "wait 1\nfly 3\n");
+  app::Script s;
+  std::string error;
+  EXPECT_FALSE(app::LoadScript((dir / "bad.txt").string(), s, error));
+  EXPECT_NE(error.find("bad.txt:2: unknown step 'fly'"), std::string::npos) << error;
+}
+
+TEST(ScriptParse, EveryStoreComparisonIsRead) {
+  for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+    app::Script s;
+    std::string error;
+    ASSERT_TRUE(app::ParseScript(std::string("expect-store wins ") + op + " 1", "s.txt", s, error)) << error;
+    ASSERT_EQ(s.steps.size(), 1u) << op;
+    EXPECT_EQ(s.steps[0].op, op);
+    EXPECT_EQ(s.steps[0].value, "1") << op;
+  }
 }
 
 TEST(ScriptParse, StoreComparisons) {
